The fuzz target for game packs varies the pack's bytes and its configuration, but never what is asked of the pack. The listing patterns are fixed at `*.pkg` and `?*`, and the fixed lookup asks for `a`, so wildcard matching and path lookup see almost no variety.

Let an input that begins with 3 supply patterns and paths, separated by 0 bytes, to try against a valid pack, including characters outside the basic plane. If such an input gets bytes that belong to no file of that pack, the run should fail. Inputs beginning with 1 or 2 keep their meaning.

The target spends all its input on the pack side. A first byte of 1 patches a valid pack, and a first byte of 2 supplies the configuration of a valid pack. Once `Init` succeeds, though, the questions are constants: `FindFiles` gets `*.pkg` and `?*`, and the lookup after the loop is `HasFile(L"a")`. The other paths that reach `GetFile` are the ones a listing has just returned.

That leaves the interesting input of the search code untouched. The pack format describes a wildcard match where `*` runs to the first character equal to the one after it, `?` takes one character, and `\` counts as `/`. Two fixed patterns exercise very little of that. Paths also arrive as `std::wstring` while entries hold `std::u16string`, so a lookup probably converts the text first, and plain ASCII paths give that step little work.

I want a third kind of input, chosen by a first byte of 3, in line with the two existing kinds. The pack magic is 0x0250574D read little-endian, so a real pack starts with 0x4D and no useful raw pack is lost to the new marker. Mixing search text into the patch inputs would be the alternative, but that would change what existing inputs of kind 1 mean, and most patched packs probably fail the table checks before any search runs.

The rest of the input becomes a list of texts split at 0 bytes. I use each text both as a pattern for `FindFiles` and as a path for `HasFile` and `GetFile`, so the input needs no separate roles and a useful text is tried in both. Most bytes map straight to the character with the same value. Bytes from 0xF0 up are shifted left by 12, which gives characters from 0xF0000 to 0xFF000. Each of those takes two UTF-16 units, so the wide length and the stored length differ, which matters around the path capacity of 112 units.

The pack behind these searches should be the same valid one that patches start from. Today it is built inside the branch for kind 1, so I move it into `SeedPack`, with its file list in `kSeedFiles`. The list has to be shared for a second reason: a search can return a wrong answer without any bad memory access, and only the known contents reveal that. The branch for kind 1 still copies the seed into `bytes` before patching, so the shared image stays intact.

The check is deliberately modest. When `GetFile` answers true in a search input, the bytes must equal the contents of one of the three seed files: `A`, `MWG` or `xyz`. Otherwise the target calls `std::abort`, which the fuzzer records as a failure. I do not require a particular file for a particular path, because that would mean repeating the lookup's rules for case and separators here, and a mistake in my copy would look like an engine bug. The files listed by the patterns go through the existing read loop and get the same comparison there.

Take the bytes 3, then `*.txt`, then 0, then `A.TXT`. At present the leading 3 has no meaning of its own, so the input is probably written out as a raw pack and refused for its magic, and neither text is searched for. With the new kind, `searches` holds `*.txt` and `A.TXT`. Both go to `FindFiles`, `HasFile` and `GetFile` against the seed pack, and any bytes served must be those of a seed file.

A second example is the two bytes 3 and 0xF0. That yields one text holding the single character 0xF0000, which is one `wchar_t` but two UTF-16 units. An input of only the byte 3 yields one empty text, which is worth keeping because an empty pattern and an empty path are natural boundary cases. Two adjacent 0 bytes likewise produce an empty text between them. `searches` is therefore never empty for this kind and always empty for the others, so the read loop can use that to decide whether the comparison applies.

The comparison must stay off for patched and raw packs, since their contents are arbitrary and a mismatch there means nothing. The fixed patterns and the lookup of `a` remain for every input, so existing coverage does not shrink. A small corpus for the new kind should hold a pattern with `*` in the middle, one with a trailing `*`, a path with `\`, and a path close to 112 units built partly from bytes at 0xF0 and above.

@@ -13,6 +13,42 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The files of the valid pack that patches and searches work on.
+const std::vector<mwk::respack::PackFile> kSeedFiles = {{"a.txt", "A"}, {"packages/m.pkg", "MWG"}, {"b/c.pkg", "xyz"}};
+
+const std::vector<unsigned char>& SeedPack() {
+    static const std::vector<unsigned char> seed = [] {
+        std::string error;
+        return mwk::respack::WritePack(kSeedFiles, error);
+    }();
+    return seed;
+}
+
+// Splits a search input at its 0 bytes. Bytes from 0xF0 up become characters outside the
+// basic plane, which take two UTF-16 units each.
+std::vector<std::wstring> ReadSearches(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::wstring> searches(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) searches.emplace_back();
+        else searches.back() += static_cast<wchar_t>(data[i] < 0xF0 ? data[i] : data[i] << 12);
+    }
+    return searches;
+}
+
+// Whether the block holds exactly the bytes of one of the seed files.
+bool IsSeedFile(const mwk::core::CFileData& d) {
+    if (!d.data) return false;
+    const std::string bytes(static_cast<const char*>(d.data), d.size);
+    for (const auto& file : kSeedFiles) {
+        if (file.bytes == bytes) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = (fuzz_scratch::Folder("res_gamepack_fuzz_") / "fuzz.pack").string();
     // The pack's configuration, "<pack id>.cfg", is looked for in the common data folder.
@@ -26,8 +62,11 @@
     std::remove(config.c_str());
     // Inputs that begin with 1 are patches (offset, byte) to a valid pack, so that the
     // fuzzer reaches past the header checks; inputs that begin with 2 are the configuration
-    // of a valid pack: records of disabled paths (wide fixed strings).
+    // of a valid pack: records of disabled paths (wide fixed strings); inputs that begin
+    // with 3 are searches of a valid pack: texts separated by 0 bytes, each used as a
+    // listing pattern and as a path.
     std::vector<unsigned char> bytes;
+    std::vector<std::wstring> searches;  // empty unless the input begins with 3
     if (size >= 1 && data[0] == 2) {
         std::string error;
         bytes = mwk::respack::WritePack({{"a.txt", "A"}, {"b/c.pkg", "xyz"}}, error);
@@ -35,12 +74,11 @@
         if (!cfg) return 0;
         std::fwrite(data + 1, 1, size - 1, cfg);
         std::fclose(cfg);
+    } else if (size >= 1 && data[0] == 3) {
+        searches = ReadSearches(data + 1, size - 1);
+        bytes = SeedPack();
     } else if (size >= 1 && data[0] == 1) {
-        static const std::vector<unsigned char> seed = [] {
-            std::string error;
-            return mwk::respack::WritePack({{"a.txt", "A"}, {"packages/m.pkg", "MWG"}, {"b/c.pkg", "xyz"}}, error);
-        }();
-        bytes = seed;
+        bytes = SeedPack();
         for (std::size_t i = 1; i + 3 <= size; i += 3) {
             std::size_t at = (data[i] | (data[i + 1] << 8)) % bytes.size();
             bytes[at] = data[i + 2];
@@ -57,6 +95,12 @@
         std::list<mwk::core::CFileManager::CFileEntry> found;
         pack.FindFiles(found, L"*.pkg");
         pack.FindFiles(found, L"?*");
+        for (const auto& text : searches) {
+            pack.FindFiles(found, text);
+            pack.HasFile(text);
+            mwk::core::CFileData d;
+            if (pack.GetFile(text, d) && !IsSeedFile(d)) std::abort();
+        }
         for (const auto& e : found) {
             mwk::core::CFileData d;
             if (pack.GetFile(e.path, d) && d.size) {
@@ -64,6 +108,7 @@
                 volatile unsigned char last = static_cast<const unsigned char*>(d.data)[d.size - 1];
                 (void)first;
                 (void)last;
+                if (!searches.empty() && !IsSeedFile(d)) std::abort();
             }
         }
         pack.HasFile(L"a");
